In the prediction menu tests, the lists that a test hands to the fixture can only hold plain words. A test about buttons whose title differs from the written word has to build and deliver its own lookup operation, repeating what the fixture already does for everyone else. Let a test give a word's display form directly in its lists, while plain words keep working as they do now. Use this in the existing display form test, and also pin down that the width budget measures the word itself and not the shorter title shown for it.

The fixture has a short route for most tests: `showFor()` places the text, lets the delay pass and answers the lookup with a `Lists` value. The weak point is the type of those lists. Each list field is a vector of `const char16_t*`, and `menuEntries` turns each pointer into an entry with `entryWithWord` and does nothing else. A display form has no way in, and the comment above `menuEntries` says as much by telling tests to set `pDisplay` by hand.

`ButtonsShowTheLookupsDisplayFormsAndATapWritesTheWord` pays for that twice. It defines a lambda for entries with a title, then makes an operation, sets its search entry, sets one list, calls `lookUpDone` on the pending delegate and advances the clock. After the blank it does the same again for the adjacents. Only the words and titles in those steps are specific to the test; the rest is what the fixture does anyway.

I want the pair of word and title to be expressible inside `Lists`. A small struct, `ListWord`, holds both pointers, and its constructor takes the title as an optional second argument. The constructor is deliberately not `explicit`, so a bare literal such as `u"hour"` still converts to an element. Existing lists of plain words therefore compile unchanged, and so do direct calls of `menuEntries` with plain words.

Other routes are weaker. A second set of fields in `Lists` for titles would have to be matched to the words by position, which is easy to get wrong. An overload of `answer()` that takes finished entries would still leave each test making entries through a lambda. Moving the lambda into the fixture would shorten one test but keep the handmade operation. Carrying the title next to its word removes the cause, and the conversion stays in `menuEntries` alone.

For a concrete input, take the completions of the first half of the test. Today `menuEntries` can only give "house" an entry whose `getDisplayWord()` is "house", because no title is set. With `{u"house", u"house⁺"}` as an element, the entry's word is still "house" but its display word is "house⁺". The plain `u"hour"` in the same list has a null title, so `setPDisplay` is not called and its display word stays "hour", exactly as today.

The braces need some care. A list written `{u"keeper", u"…e"}` means two plain words, both now and afterwards, because the vector prefers its initializer list constructor and each literal converts by itself. One word with a title needs the inner pair, `{{u"keeper", u"…e"}}`. Forgetting it yields two entries rather than a compile error, but the comparison of the full list of titles in such a test fails at once.

Moving the display form test onto `showFor()` changes one detail of its setup: the handmade operations never set a rating, while the fixture sets Known by default. Known lets synonyms in, and these lists contain none, so the expected titles stay as they are. The check that the cached entry keeps "housewarmings⁺" still needs the operation itself. The fixture already stores each answered operation in `operations`, so `operations.back()` supplies it, and index 1 is still that word because the given order is kept.

With titles available in lists, one more property becomes cheap to test. The menu is documented to size each entry as a button titled with its full word, yet the existing budget test uses entries whose title and word are the same. It would pass just as well if the budget measured the display form.

The new case makes the two measures disagree. It uses six five-letter words with one-unit titles, 10 points per unit and a frame width of 320, whose budget is 450. The specials "Aa" and "Off" take 122 points. Measured by word, each button costs 86, so three words reach 380 and the fourth reaches 466; the word that crosses the budget is kept, so four remain. Measured by title, each would cost 46, the total would be 398, and all six would stay. The expected result, "1" to "4", therefore separates the two readings.

I keep the words equal in length, and the titles too, so that the result does not depend on how the budget orders words of different length; the existing budget test covers that order already. Comparing the titles of what remains also shows that the survivors keep their display forms and their order. No present check has to be dropped or loosened: the titles, both taps and the cached form are all still compared with the same values.

@@ -27,22 +27,32 @@
     void openDictionaryView() override { ++dictionaryOpened; }
 };
 
+// One word of a list. A plain literal converts to a word without a display form; {word, title}
+// gives the button a title of its own.
+struct ListWord {
+    ListWord(const char16_t* text, const char16_t* title = nullptr) : word(text), display(title) {}
+    const char16_t* word;
+    const char16_t* display;
+};
+
 // Every field has a default, so a test names just the lists it needs. The default rating, Known,
 // lets synonyms in; corrections from `suggestions` need Unknown or Unclear, as
 // AdditionsFollowTheRating shows.
 struct Lists {
-    std::vector<const char16_t*> completions = {};
-    std::vector<const char16_t*> synonyms = {};
-    std::vector<const char16_t*> suggestions = {};
-    std::vector<const char16_t*> adjacents = {};
+    std::vector<ListWord> completions = {};
+    std::vector<ListWord> synonyms = {};
+    std::vector<ListWord> suggestions = {};
+    std::vector<ListWord> adjacents = {};
     VLNDictionaryRating rating = VLNDictionaryRating::Known;
 };
 
-// The entries get no display form of their own and keep the given order. Tests that need a button
-// title different from the written word set pDisplay by hand.
-VLNDictionaryEntries menuEntries(const std::vector<const char16_t*>& words) {
+// The entries keep the given order, and only the words given with a title get a display form.
+VLNDictionaryEntries menuEntries(const std::vector<ListWord>& words) {
     VLNDictionaryEntries out;
-    for (auto word : words) out.push_back(VLNDictionaryEntry::entryWithWord(ns::String(word)));
+    for (const auto& word : words) {
+        out.push_back(VLNDictionaryEntry::entryWithWord(ns::String(word.word)));
+        if (word.display) out.back()->setPDisplay(ns::String(word.display));
+    }
     return out;
 }
 
@@ -229,41 +239,22 @@
 }
 
 TEST_F(PredictionMenuTests, ButtonsShowTheLookupsDisplayFormsAndATapWritesTheWord) {
-    // Makes an entry whose button title differs from the word that a tap writes.
-    auto shown = [](const char16_t* word, const char16_t* display) {
-        auto entry = VLNDictionaryEntry::entryWithWord(ns::String(word));
-        entry->setPDisplay(ns::String(display));
-        return entry;
-    };
     // On the word: a grouped stem keeps its mark, an over-long one is shortened all the same.
-    place(u"hou", 3);
-    settle();
-    // Built by hand because answer() makes entries without a display form.
-    auto op = VLNDictionaryOperation::make(nullptr, [](VLNDictionaryOperation&) {});
-    op->setPSearch(VLNDictionaryEntry::entryWithWord(ns::String(u"hou")));
-    op->setList(VLNDictionaryList::Completions,
-                {shown(u"house", u"house⁺"), shown(u"housewarmings", u"housewarmings⁺"), VLNDictionaryEntry::entryWithWord(ns::String(u"hour"))});
-    pending->lookUpDone(*op);
-    advanceBy(0.01);
+    showFor(u"hou", 3,
+            {.completions = {{u"house", u"house⁺"}, {u"housewarmings", u"housewarmings⁺"}, u"hour"}});
     // "housewarmings⁺" has 14 units and is cut to 11 plus "…", losing its mark. With just three
     // completions more of a long word is shown than the 5 units of the test above. The order
     // follows the alphabet, "hour" before "house".
     EXPECT_EQ(titles(), (std::vector<std::string>{"hour", "house⁺", "housewarmin…", "Aa", off()}));
     // The lookup's cached entry keeps its own form: the shortening went on a copy.
-    EXPECT_EQ(op->pCompletions()[1]->getDisplayWord(), ns::String(u"housewarmings⁺"));
+    EXPECT_EQ(operations.back()->pCompletions()[1]->getDisplayWord(), ns::String(u"housewarmings⁺"));
     // The mark belongs to the title alone: the tap writes "house".
     tap("house⁺");
     EXPECT_EQ(view->text(), u"house");
 
     // After a blank: the next words show their forms too.
     menu->resetPredictionMenu();
-    place(u"the ", 4);
-    settle();
-    op = VLNDictionaryOperation::make(nullptr, [](VLNDictionaryOperation&) {});
-    op->setPSearch(VLNDictionaryEntry::entryWithWord(ns::String(u"the")));
-    op->setList(VLNDictionaryList::Adjacents, {shown(u"keeper", u"…e")});
-    pending->lookUpDone(*op);
-    advanceBy(0.01);
+    showFor(u"the ", 4, {.adjacents = {{u"keeper", u"…e"}}});
     EXPECT_EQ(titles(), (std::vector<std::string>{"…e", "Aa", off()}));
     // The title "…e" stands for "keeper". After a blank the tap adds the word at the caret,
     // followed by a blank ready for the next one.
@@ -433,6 +424,19 @@
     EXPECT_EQ(cut.size(), words.size());
 }
 
+// The budget goes by the word, whatever title its button shows. By their one-unit titles the six
+// words would come to 122 + 6 × 46 = 398 and all fit into 450; by the words, at 86 each, the
+// fourth crosses it and is the last one kept.
+TEST_F(PredictionMenuTests, TheWidthBudgetMeasuresTheWordNotItsDisplayForm) {
+    menu->setTitleMeasurer([](const ns::String& title) { return 10.0 * static_cast<double>(title.length()); });
+    auto words = menuEntries({{u"aaaaa", u"1"}, {u"bbbbb", u"2"}, {u"ccccc", u"3"},
+                              {u"ddddd", u"4"}, {u"eeeee", u"5"}, {u"fffff", u"6"}});
+    menu->applyWidthBudget(words, menuEntries({u"Aa", u"Off"}), 320);
+    std::vector<std::string> kept;
+    for (const auto& entry : words) kept.push_back(entry->getDisplayWord().UTF8String());
+    EXPECT_EQ(kept, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 // One count at the limit and one above it; of 21 items the last is dropped. Each item names a
 // numbered action of the text view, so an item beyond the view's slots could not be run.
 TEST_F(PredictionMenuTests, AtMostTwentyItemsAreShown) {
